The PinStore tests check typical values but leave several documented limits open. They should also pin down the accepted key phrase lengths, 1 to 255 bytes, and the return to the default phrase once the setting is gone. They should show that the longest token below the size limit still reads back, that writing a PIN ends a damaged state, and that a token cut to its first block counts as damaged. The in-place calls should be held to leaving buffer and length untouched when they refuse. A regression at those limits could go unnoticed today.

PinStore documents its limits precisely. A stored token of `kMaxToken` (512) bytes or more is not read, a key phrase has 1 to 255 bytes or else the default applies, and `EncryptPin` and `DecryptPin` leave buffer and length untouched when they return false. The present tests sit mostly in the middle of those ranges, so an off-by-one at one of these edges could pass them. The host's dialog writes through this class and the engine reads through it, so a slip at a limit would affect both.

The cipher length table is the easiest place to extend. Its longest PIN has 20 digits and gives 24 stored bytes, which is far from the limit. A PIN of 502 digits has 503 bytes with its zero and pads to 504, the largest multiple of 8 below 512. With that case added, the table covers the longest token that `Read` should still accept.

That loop also checks the stored size and reads the PIN back, but it only goes through the store. If `Write` and `Read` both dropped the terminating zero or changed the phrase in the same way, the round trip alone could still succeed. I therefore decipher a copy of the raw token with `DecryptPin` under the default phrase and expect the PIN followed by its zero. For the 6-digit case the length goes in as 8 and comes back as 7, and the text is six sevens and a zero byte.

Damage needs two more checks. The first stores the three bytes 1, 2, 3, writes the PIN 12345678 over them and expects `Read` to return it with the flag cleared. The flag starts as true, so a `Read` that only ever sets it on failure would be caught. This is what happens in practice when a user enters the PIN again after a bad value.

The second takes that same token and cuts it. Eight digits and the zero make 9 bytes, so the cipher has 16. In CBC the first block deciphers on its own, so the 8 bytes that remain give exactly the eight digits. The last of them is the character 8, byte value 56, while valid padding for an 8-byte block ends in a value from 1 to 8. `Read` must therefore return an empty string and set the flag.

I prefer this cut to flipping a byte in the cipher or deciphering under a wrong phrase. Either of those yields effectively random plaintext, which can end in a valid padding byte by chance, so the expected result could not be derived by reasoning. With the cut, the outcome follows from the PIN I choose.

The key phrase gets its own table with 256, 1 and 255 bytes. The token for 2468 is written first, under the default phrase, and is not rewritten in the loop. At 256 bytes the setting is ignored, so `KeyPhrase` gives the default and the token still reads as 2468. At 1 and at 255 bytes the setting is used, so `KeyPhrase` returns exactly those bytes and the old token no longer reads as 2468.

The order of that table matters. The ignored length comes first and the accepted lengths follow, so a real phrase is in force when the loop ends. Deleting the value with `RemoveSessionKey` then has a visible effect: the default phrase returns and the first token is readable again. Had 256 come last, the default would already apply and the deletion would prove nothing. An empty phrase I leave out, because it would also test how the settings store handles a value of zero bytes, which belongs to that class.

The in-place test currently refuses encryption only with a capacity of 8, which is smaller than even the 9 plain bytes. An implementation that compared the capacity with the plain length would pass it. A capacity of 15 holds the plain bytes but not the 16 bytes of cipher, so it tests the real boundary, and the existing call with the full 16-byte buffer covers the other side. After each refusal I expect the length to be 9 still and the buffer to still read 12345678.

For `DecryptPin` the present test has only the successful call. I add lengths 15 and 8 over the same cipher. The first is not a whole number of blocks, and the second is the first block without any padding, as in the store test. After each one I compare the length with what went in and all 16 bytes with a saved copy of the cipher. Then I set the length back to 16, so the existing decipher call and its checks run as before.

Two small helpers keep this readable. `defaultPhrase` replaces the copies of the array that the key phrase test and the in-place test each build, and it now has further uses in the new checks. `storeToken` takes over the raw write of the `AuthToken` value, which the damage loop does itself today and the new damage test needs twice. The damage loop stores the same bytes as before through the helper.

No existing expectation is dropped or relaxed, and the class itself stays as it is. The new checks rest on the contract documented for PinStore and on the padding arithmetic, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. The new tests reuse the existing registry path and assume, as the present default phrase check does, that no phrase setting is left over when they start.

@@ -30,6 +30,16 @@
     return raw;
 }
 
+std::vector<std::uint8_t> defaultPhrase()
+{
+    return {basalt::PinStore::kDefaultKeyPhrase.begin(), basalt::PinStore::kDefaultKeyPhrase.end()};
+}
+
+void storeToken(const std::vector<unsigned char>& raw)
+{
+    agent().WriteProfileBinary(u"Agent", u"AuthToken", raw.data(), DWORD(raw.size()));
+}
+
 } // namespace
 
 TEST(PinStore, CipherLengthFollowsThePinWithItsZero)
@@ -41,7 +51,8 @@
         // but 7 digits make 8 and need a second.
         std::size_t digits;
         std::size_t stored;
-    } cases[] = {{6, 8}, {7, 16}, {15, 24}, {20, 24}}; // a whole block of padding after 16
+    } cases[] = {{6, 8}, {7, 16}, {15, 24}, {20, 24}, // a whole block of padding after 16
+        {502, 504}}; // the longest token of whole blocks below kMaxToken
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         basalt::PinStore store(kRoot);
@@ -51,6 +62,11 @@
         EXPECT_EQ(raw.size(), c.stored);
         EXPECT_EQ(std::string(raw.begin(), raw.end()).find("777"), std::string::npos); // never in clear
         EXPECT_EQ(store.Read(), pin);
+        // The in-place routine finds the PIN and its zero in the stored bytes.
+        auto plain = raw;
+        std::uint32_t length = std::uint32_t(plain.size());
+        ASSERT_TRUE(basalt::DecryptPin(defaultPhrase(), plain.data(), length));
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), pin + '\0');
     }
 }
 
@@ -75,19 +91,34 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        agent().WriteProfileBinary(u"Agent", u"AuthToken", c.stored.data(), DWORD(c.stored.size()));
+        storeToken(c.stored);
         bool damaged = !c.damaged;
         EXPECT_EQ(basalt::PinStore(kRoot).Read(&damaged), "");
         EXPECT_EQ(damaged, c.damaged);
     }
 }
 
+TEST(PinStore, DamageEndsWithAWriteAndReturnsWithACut)
+{
+    basalt::PinStore store(kRoot);
+    storeToken({1, 2, 3});
+    ASSERT_TRUE(store.Write("12345678"));
+    bool damaged = true;
+    EXPECT_EQ(store.Read(&damaged), "12345678");
+    EXPECT_FALSE(damaged);
+    // The first block alone deciphers to the eight digits, and '8' is no valid padding.
+    auto raw = storedToken();
+    ASSERT_EQ(raw.size(), 16u);
+    raw.resize(8);
+    storeToken(raw);
+    EXPECT_EQ(store.Read(&damaged), "");
+    EXPECT_TRUE(damaged);
+}
+
 TEST(PinStore, KeyPhraseIsASettingWithTheBuiltInDefault)
 {
     basalt::PinStore store(kRoot);
-    EXPECT_EQ(store.KeyPhrase(),
-        std::vector<std::uint8_t>(
-            basalt::PinStore::kDefaultKeyPhrase.begin(), basalt::PinStore::kDefaultKeyPhrase.end()));
+    EXPECT_EQ(store.KeyPhrase(), defaultPhrase());
     ASSERT_TRUE(store.Write("1234"));
     const unsigned char phrase[] = "another phrase";
     // The literal's terminating zero is left out of the phrase.
@@ -99,18 +130,52 @@
     EXPECT_EQ(store.Read(), "1234");
 }
 
+TEST(PinStore, KeyPhraseHasOneTo255BytesElseTheDefault)
+{
+    // The ignored length comes first, so that a phrase is in force when the setting is removed.
+    const struct
+    {
+        std::size_t size;
+        bool used;
+    } cases[] = {{256, false}, {1, true}, {255, true}};
+    basalt::PinStore store(kRoot);
+    ASSERT_TRUE(store.Write("2468")); // under the default phrase
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> phrase(c.size, 0x5a);
+        agent().WriteProfileBinary(u"Agent", u"TokenKeyPhrase", phrase.data(), DWORD(phrase.size()));
+        EXPECT_EQ(store.KeyPhrase(), c.used ? phrase : defaultPhrase());
+        EXPECT_EQ(store.Read() == "2468", !c.used);
+    }
+    agent().RemoveSessionKey(u"Agent", u"TokenKeyPhrase");
+    EXPECT_EQ(store.KeyPhrase(), defaultPhrase());
+    EXPECT_EQ(store.Read(), "2468");
+}
+
 TEST(PinStore, InPlaceCallsRefuseWhatDoesNotFit)
 {
-    const std::vector<std::uint8_t> phrase(
-        basalt::PinStore::kDefaultKeyPhrase.begin(), basalt::PinStore::kDefaultKeyPhrase.end());
+    const auto phrase = defaultPhrase();
     // Eight digits and the zero make 9 bytes, padded to 16; the spare room is for that padding.
     // The length goes in as plain size and comes back as cipher size.
     unsigned char buffer[16] = {'1', '2', '3', '4', '5', '6', '7', '8', 0};
     std::uint32_t length = 9;
-    EXPECT_FALSE(basalt::EncryptPin(phrase, buffer, length, 8)); // 16 bytes needed
-    EXPECT_EQ(length, 9u);
+    for (const std::uint32_t size : {8u, 15u}) { // 16 bytes needed
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(basalt::EncryptPin(phrase, buffer, length, size));
+        EXPECT_EQ(length, 9u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "12345678");
+    }
     ASSERT_TRUE(basalt::EncryptPin(phrase, buffer, length, sizeof buffer));
     EXPECT_EQ(length, 16u);
+    const std::vector<unsigned char> cipher(buffer, buffer + sizeof buffer);
+    for (const std::uint32_t cut : {15u, 8u}) { // a broken block, then a block without padding
+        SCOPED_TRACE(cut);
+        length = cut;
+        EXPECT_FALSE(basalt::DecryptPin(phrase, buffer, length));
+        EXPECT_EQ(length, cut);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), cipher);
+    }
+    length = 16;
     ASSERT_TRUE(basalt::DecryptPin(phrase, buffer, length));
     EXPECT_EQ(length, 9u);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "12345678");
